The measurement benchmark times the window's step and the skip-free step, but it has no row for the skip-free measurement done by stepping every frame. MeasureWaterSpeedStepped does that work, and the quick measurement must match its numbers. Without such a row, nobody can read from the benchmark how much time and how many computed places the quick way saves, or whether a change has eroded that saving. Please time the stepped skip-free measurement at the same three scenes, under a label that tells it apart. The existing rows should keep their arguments, labels and work, and the header comment should describe what is timed.

MeasureAll reads its first argument as a yes or no: `state.range(0) != 0` becomes `skipFree`, which then chooses between the labels "skip-free" and "window". The loop always calls MeasureWaterSpeed, and ArgsProduct registers the values 0 and 1 against the three scenes. That makes six rows. They compare two different steps of the model, which is useful, but they do not compare two ways of computing the same result.

That second comparison is the one missing. With the skip-free step, MeasureWaterSpeed finds the frames at which cycles begin and computes one photon place per cycle, without stepping the frames in between. MeasureWaterSpeedStepped gives the same numbers bit for bit by stepping every frame of every track. The value of the quick way is therefore entirely in its speed, and the benchmark is the natural place to show it. Setting the skip-free row against the window row does not answer the question, because those rows differ in the step as well as in the number of places computed.

A third value of the first argument fits best. A separate benchmark function would have to repeat the scene lookup, the settings, the counters and the label, and the two copies could drift apart. A third argument list holding a stepped flag would also work, but it would change the name of every existing row and add window rows timed through the stepped function. The window's step is probably stepped frame by frame already, so those rows would most likely repeat the ones that exist.

Since a boolean cannot describe three cases, I put the ways in a small table beside Scenes, each entry holding its label text, whether it uses the skip-free step, and whether it is stepped through every frame. Entries 0 and 1 are the present two, in the present order. I unpack the entry with a structured binding and keep the name `skipFree`, so the settings that read that name further down need no change; the label takes the entry's text instead. The loop then picks the function from `stepped`. That test runs once per water speed, around a whole measurement, so its cost is negligible for every way.

Two examples show the effect. For arguments 1 and 0, the present code labels the row "skip-free, 4 molecules, n 1500/1000, Galilean" and calls MeasureWaterSpeed; the new code gives the same label and makes the same call. For arguments 2 and 0, which are not registered today, the present code would treat 2 as merely nonzero and repeat the skip-free row under the same label. The new code labels it "skip-free stepped, 4 molecules, n 1500/1000, Galilean" and calls MeasureWaterSpeedStepped with the same settings.

The counters need no new code, because both functions return a TWaterSpeedMeasurement and the loop adds up FramesRun and PlacesComputed from whichever result it gets. In the stepped rows, places counts one per track and frame stepped, so it should come out well above the quick row's count at the same scene. The frames counter should agree between the two, as both cover the same run. The header comment has to change, though: it names only two steps and says the list runs as fizeau-trace and the page's workers run it. I mark the stepped way as being there for comparison only, so that nobody takes its time for what a user waits for.

The price is a longer full run of the benchmark, since the three new rows do the long work on purpose; anyone who wants only the old rows can filter by name, as those names are unchanged. I add no check that the two ways agree, because a benchmark is the wrong place to enforce that, and a test of the measurement probably does so already. What deserves a look after building is that nine rows appear, that the six old labels read as before, and that the frames counters of the two skip-free ways match at each scene.

@@ -1,9 +1,13 @@
 // The measurement alone: the default list of water speeds ("Measure all" on
 // the page, fizeau-trace --measure's default), one water speed after another
 // on one thread, as fizeau-trace --measure --jobs 1 runs it and each of the
-// page's workers runs its share. With the window's step and with the
-// skip-free one, at the window's scene (4 molecules, n = 1.5, Galilean), in
-// real water with relativistic molecules, and with 99 molecules. Counters:
+// page's workers runs its share: with the window's step and with the
+// skip-free one. A third way is here for comparison only: the skip-free step
+// taken through every frame (MeasureWaterSpeedStepped), whose numbers the
+// skip-free measurement gives bit for bit, so that the two rows of a scene
+// show what going from cycle to cycle saves. Each way at the window's scene
+// (4 molecules, n = 1.5, Galilean), in real water with relativistic
+// molecules, and with 99 molecules. Counters:
 // the frames of the model the list covers (the table's "The model ran N
 // frames"), and the photon places the measurement computes (one per track
 // and frame stepped; one per cycle where the skip-free measurement goes from
@@ -29,8 +33,23 @@
     {99, 1500, TMoleculeKind::Galilean},
 };
 
+// A way to measure: the model's step, and how the measurement goes through it.
+struct TWay {
+  const char* Name; // the label's first words
+  bool SkipFree;    // the skip-free step instead of the window's
+  bool Stepped;     // every frame stepped, whatever the step
+};
+
+// The benchmark's first argument is an index into these. The window's step
+// has no stepped entry: there is no quick way to hold it against.
+constexpr TWay Ways[] = {
+    {"window", false, false},
+    {"skip-free", true, false},
+    {"skip-free stepped", true, true},
+};
+
 void MeasureAll(benchmark::State& state) {
-  const bool skipFree = state.range(0) != 0;
+  const auto& [name, skipFree, stepped] = Ways[state.range(0)];
   const TScene& scene = Scenes[state.range(1)];
   const TMeasureSettings settings{scene.Molecules, 0, DefaultWaterSpeeds(), DefaultMeasureCycles,
                                   {.RefractiveIndexThousandths = scene.Thousandths,
@@ -42,20 +61,21 @@
     frames = 0;
     places = 0;
     for (const int32_t water : settings.WaterSpeeds) {
-      const TWaterSpeedMeasurement result = MeasureWaterSpeed(settings, water);
+      const TWaterSpeedMeasurement result =
+          stepped ? MeasureWaterSpeedStepped(settings, water) : MeasureWaterSpeed(settings, water);
       frames += result.FramesRun;
       places += result.PlacesComputed;
       benchmark::DoNotOptimize(result.Tracks[0].Measured);
     }
   }
-  state.SetLabel(std::string(skipFree ? "skip-free" : "window") + ", " + std::to_string(scene.Molecules) +
+  state.SetLabel(std::string(name) + ", " + std::to_string(scene.Molecules) +
                  " molecules, n " + std::to_string(scene.Thousandths) + "/1000, " +
                  (scene.Kind == TMoleculeKind::Relativistic ? "relativistic" : "Galilean"));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["places"] = static_cast<double>(places);
 }
 BENCHMARK(MeasureAll)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}}) // Ways, Scenes
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
